The timer tests on the manual clock report failures as bare values. The repeating and re-arming tests only count firings, so a wrong count does not say when a firing happened, and a right count can hide one at the wrong moment. The two order tests list what fired but not the time.

Make the results of these four tests readable text that names each firing and the clock time at which it ran. Also check that the repeating timer really fires at 155 after the stall, and that the re-armed one-shot stays quiet until 80.

Four of the tests that step the manual clock and check firings keep their results in two forms. The order tests push into a vector of delays or names, and the repeating and re-arming tests increment an int. In each case the clock time, which is what a timer test is about, never reaches the compared value. It lives in the comments and in the reader's mental sum of the `advance` calls.

That makes the failure output poor. If the repeating timer loses a period, `EXPECT_EQ(ticks, 5)` reports 4 against 5, and nothing says which of the five turns was silent. The reader has to add prints and run the test again. For a test whose output is read mostly when something is broken, that text is the part worth improving.

The count is also weaker than it looks. Suppose the first turn, at 10, fires nothing and the second turn, at 20, fires twice. `ticks` is still 5 after the loop, so the present check passes. With the time written beside each tick, the same fault gives two lines for 20 and none for 10, and the comparison with the expected text fails.

I want one small helper that turns a firing into a line of text such as "tick at 10 ms". `FiringLog` takes the `ManualClock`, remembers what it reads at construction, and appends a name and the elapsed time on each `add`. Counting from construction matters because the manual clock starts at 1'000'000 by default, and lines like "tick at 1000010 ms" would be hard to match against comments that speak of 10, 50 and 145.

The alternative is to stream an extra message after each existing expectation. That would keep the vectors and counters, but the message would only describe the state at the moment of the check, not the moment of each firing. It would also leave the double tick at 20 undetected. Making the text itself the compared value improves the output and the check together.

The recorded time is what the clock reads inside the callback, not the deadline. Those differ when a timer is served late, and the helper's comment has to say so. In the first order test the clock goes to 99, then 100, then 1100. The two 100 ms timers are logged at 100, while the 200 and 300 ms timers are both logged at 1100, because a single turn serves them after the long step.

The check at 99 needs some care. Today it is `EXPECT_TRUE(fired.empty())`, which on failure only says that the value is false. I keep the emptiness check and stream the log after it, so a timer that fires early is printed with its name and time. The two timers with the same delay still produce identical lines in this test, which is fine, since the order among equals is the subject of the next test.

In that next test the names a to e and early already identify each timer, so the scheduling helper only has to pass the name on to the log. The clock stands at 20 when it moves by 1000, so all six lines read 1020. The order of the lines still proves that early comes first and that equal deadlines keep their scheduling order. The shared time additionally shows that they all ran with the clock at the same reading, which the vector of names does not show.

For the repeating timer I build the expected text in a string and extend it as the clock moves. After the loop it holds ticks at 10, 20, 30, 40 and 50. The step of 95 takes the clock to 145 and adds exactly one line, "tick at 145 ms". That states the skipping rule more directly than a count going from 5 to 6, because a burst of catch-up ticks would appear as repeated lines for 145.

The present test then asks `remainingMs()` for 10 and invalidates the timer without letting it reach that deadline. So the new period after a stall is only reported by the timer and never observed as a firing. I keep the `remainingMs()` check and step 9 and then 1. At 154 the text must be unchanged, and at 155 it gains one line. A timer that kept to the old grid would be due at 150 and would show up as "tick at 154 ms". The invalidation check stays last, now against the text that includes 155.

The re-arming test has a similar looseness. After the firing at 30 it moves the clock by 50 in one go and expects a count of 2. If `setFireAfter(Ms(50))` inside the callback landed at 70 instead of 80, the count would still be 2 and the test would pass. Splitting the step into 49 and 1 closes that: at 79 the log may hold only "firing 1 at 30 ms", and at 80 it gains "firing 2 at 80 ms".

That callback still needs to know which run it is in, because only the first run re-arms the timer. I therefore keep the `fired` counter for that decision and use it to number the lines. The increment moves into the `add` call, and the condition then compares the already incremented value with 1, so the second run still leaves the timer spent. Both `isValid()` checks stay where they are, one after the first firing and one after the second.

Lifetime follows the same rule as before. The callbacks capture the log by reference just as they captured the vectors and counters, and the log is a local declared after the clock, so it is destroyed before the clock it refers to. The callbacks in these tests run on the main loop inside `runFor`, on the test's own thread, so the log needs no locking. `ManualClock::nowMs()` is const, which lets the helper hold a const reference.

The new expectations rest on behaviour that the existing checks and the timer interface already state. A timer is due at its deadline, a stalled repeating timer waits a full period after the late firing, and `setFireAfter` counts from now. The extra steps at 154 and 79 therefore ask nothing new of the timers. They pin down deadlines that the tests so far describe in comments but do not check from one millisecond before.

@@ -12,6 +12,29 @@
 
 using namespace fnd;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects the firings of one test as text, one line each, such as "a at 50 ms", so that a failed
+// comparison says what ran and when. The time is what the manual clock reads inside the callback,
+// counted from the making of the log: a timer that is served late shows the late time, not its
+// deadline.
+class FiringLog {
+ public:
+  explicit FiringLog(const ManualClock& clock) : clock_(clock), startMs_(clock.nowMs()) {}
+
+  void add(const std::string& name) {
+    text_ += name + " at " + std::to_string(clock_.nowMs() - startMs_) + " ms\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const ManualClock& clock_;
+  const int64_t startMs_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Fires run-loop timers under a ManualClock and checks what ran. A typical test schedules with
 // callbacks that write to captured locals, advances the clock, then calls runFor(Ms(0)) to give
@@ -21,34 +44,42 @@
 TEST(Timer, ManualClockFiresTimersInDueOrder) {
   ManualClock clock;
   RunLoop::main().runFor(Ms(0));
-  std::vector<int> fired;
+  FiringLog log(clock);
   std::vector<std::shared_ptr<Timer>> timers;
   for (int ms : {300, 100, 200, 100}) {
     // ms is captured by value because the loop variable is gone by the time the callback runs;
-    // fired outlives every turn of the loop here.
-    timers.push_back(Timer::schedule(RunLoop::main(), Ms(ms), Ms(0), [&fired, ms](Timer&) { fired.push_back(ms); }));
+    // log outlives every turn of the loop here.
+    timers.push_back(Timer::schedule(RunLoop::main(), Ms(ms), Ms(0),
+                                     [&log, ms](Timer&) { log.add(std::to_string(ms) + " ms timer"); }));
   }
   // 99 is one short of the earliest delay. The next 1 ms lands exactly on 100, so a timer is due
   // at its deadline, not after it.
   clock.advance(Ms(99));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.text().empty()) << log.text();
   clock.advance(Ms(1));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, (std::vector<int>{100, 100}));
+  EXPECT_EQ(log.text(),
+            "100 ms timer at 100 ms\n"
+            "100 ms timer at 100 ms\n");
+  // The last two are both served late, with the clock at 100 + 1000.
   clock.advance(Ms(1000));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, (std::vector<int>{100, 100, 200, 300}));
+  EXPECT_EQ(log.text(),
+            "100 ms timer at 100 ms\n"
+            "100 ms timer at 100 ms\n"
+            "200 ms timer at 1100 ms\n"
+            "300 ms timer at 1100 ms\n");
   for (auto& t : timers) EXPECT_FALSE(t->isValid());
 }
 
 TEST(Timer, TimersDueAtTheSameMomentFireInTheOrderTheyWereScheduled) {
   ManualClock clock;
   RunLoop::main().runFor(Ms(0));
-  std::vector<std::string> fired;
+  FiringLog log(clock);
   std::vector<std::shared_ptr<Timer>> timers;
   auto schedule = [&](const char* name, Ms delay) {
-    timers.push_back(Timer::schedule(RunLoop::main(), delay, Ms(0), [&fired, name](Timer&) { fired.push_back(name); }));
+    timers.push_back(Timer::schedule(RunLoop::main(), delay, Ms(0), [&log, name](Timer&) { log.add(name); }));
   };
   schedule("a", Ms(50));
   schedule("b", Ms(50));
@@ -61,28 +92,49 @@
   schedule("e", Ms(30));
   clock.advance(Ms(1000));  // everything is due in the same turn
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, (std::vector<std::string>{"early", "a", "b", "c", "d", "e"}));
+  // The clock reads 20 + 1000 for all of them, so only the names tell the lines apart.
+  EXPECT_EQ(log.text(),
+            "early at 1020 ms\n"
+            "a at 1020 ms\n"
+            "b at 1020 ms\n"
+            "c at 1020 ms\n"
+            "d at 1020 ms\n"
+            "e at 1020 ms\n");
 }
 
 TEST(Timer, RepeatingTimerKeepsItsPeriodAndSkipsMissedOnes) {
   ManualClock clock;
-  int ticks = 0;
-  auto t = Timer::schedule(RunLoop::main(), Ms(10), Ms(10), [&](Timer&) { ++ticks; });
+  FiringLog log(clock);
+  auto t = Timer::schedule(RunLoop::main(), Ms(10), Ms(10), [&](Timer&) { log.add("tick"); });
   for (int i = 0; i < 5; ++i) {
     clock.advance(Ms(10));
     RunLoop::main().runFor(Ms(0));
   }
-  EXPECT_EQ(ticks, 5);
+  std::string expected =
+      "tick at 10 ms\n"
+      "tick at 20 ms\n"
+      "tick at 30 ms\n"
+      "tick at 40 ms\n"
+      "tick at 50 ms\n";
+  EXPECT_EQ(log.text(), expected);
   clock.advance(Ms(95));  // a stall: missed periods fire once, not nine times
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(ticks, 6);
+  expected += "tick at 145 ms\n";
+  EXPECT_EQ(log.text(), expected);
   // The clock stood at 50 after five ticks and is now at 145. The next firing is a full period
   // after the late one, at 155; keeping to the old grid would give 150 and 5 ms left.
   EXPECT_EQ(t->remainingMs(), 10);
+  clock.advance(Ms(9));  // 154: past the old grid, one short of the new deadline
+  RunLoop::main().runFor(Ms(0));
+  EXPECT_EQ(log.text(), expected);
+  clock.advance(Ms(1));
+  RunLoop::main().runFor(Ms(0));
+  expected += "tick at 155 ms\n";
+  EXPECT_EQ(log.text(), expected);
   t->invalidate();
   clock.advance(Ms(100));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(log.text(), expected);
 }
 
 TEST(Timer, FiresOnTheLoopItWasScheduledOnEvenWhenCreatedOnAWorker) {
@@ -151,23 +203,30 @@
 
 TEST(Timer, SetFireAfterMovesTheNextFiringAlsoFromItsOwnCallback) {
   ManualClock clock;
+  FiringLog log(clock);
   int fired = 0;
   auto t = Timer::schedule(RunLoop::main(), Ms(10), Ms(0), [&](Timer& self) {
-    if (++fired == 1) self.setFireAfter(Ms(50));  // a one-shot re-armed from inside
+    log.add("firing " + std::to_string(++fired));
+    if (fired == 1) self.setFireAfter(Ms(50));  // a one-shot re-armed from inside
   });
   // Replaces the first deadline of 10 with 30, so nothing fires at 10. The callback runs at 30 and
   // moves itself to 80; the second run does not re-arm, which leaves the timer invalid.
   t->setFireAfter(Ms(30));
   clock.advance(Ms(10));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.text().empty()) << log.text();
   clock.advance(Ms(20));
   RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.text(), "firing 1 at 30 ms\n");
   EXPECT_TRUE(t->isValid());
-  clock.advance(Ms(50));
-  RunLoop::main().runFor(Ms(0));
-  EXPECT_EQ(fired, 2);
+  clock.advance(Ms(49));  // 79: one short of the new deadline
+  RunLoop::main().runFor(Ms(0));
+  EXPECT_EQ(log.text(), "firing 1 at 30 ms\n");
+  clock.advance(Ms(1));
+  RunLoop::main().runFor(Ms(0));
+  EXPECT_EQ(log.text(),
+            "firing 1 at 30 ms\n"
+            "firing 2 at 80 ms\n");
   EXPECT_FALSE(t->isValid());
 }
 
